While aiming, the player can only set the angle by moving the pointer. A small correction is hard to make that way, and an aim snapped to a multiple of 45 cannot go to 46 until snapping has timed out.

Let the mouse wheel fine-tune a drag that is already showing an aim: one degree per wheel step, counter-clockwise when scrolling away from the user, with the drag length kept. Snapping must not pull a wheel-set angle back. Elsewhere snapping should keep working as before, and the next pointer movement takes over the aim again.

Hold is where the aim changes while the pointer is down. At present it recalculates pos2, angle and dir only when the pointer's pixel position differs from currentMousePos, so pointer movement is the only way to turn the aim. The input system already reports wheel steps per frame, positive away from the user, but Hold takes nothing except PointerPosition from it. Turning the wheel during an aim therefore has no effect on the shot.

Snapping makes small corrections harder still. An aim within 2.5 degrees of a multiple of 45 snaps to it, and Hold sets lockAngles to false only after angleLockTime reaches kSnapHoldSeconds, which is 1.5. A player who wants 46 has to rest in the window for that long and then move the pointer by a tiny amount. A wheel step is an explicit request for a neighbouring angle, so it should not have to wait for that timer.

The feature fits into Hold without any new state. A wheel turn can rotate pos2 about pos1 and recalculate angle and dir. Because currentMousePos stays as it is, a resting pointer does not trigger a recalculation in the next frame, so the turned aim survives until the pointer moves. At that point pos2 comes from the pointer again and the correction is gone. A slight slip of the mouse also discards it, which I accept, because keeping an offset across movements would need another member on the class.

The rotation has to act on the drag and not on dir alone. ShowAndEditAngle sets the readout, most likely from pos1 and pos2, so rotating only dir would let the shot and the shown angle drift apart. After the rotation I call ShowAndEditAngle and then take dir from the two points, in the same order as the pointer branch. With reverse aim dir is pos1 minus pos2. Rotating the drag counter-clockwise turns the opposite vector counter-clockwise too, so the wheel has the same sense in both modes.

Snapping needs care, because ShowAndEditAngle would otherwise pull a turn from 45 to 46 straight back. I switch snapping off before the rotation with the same four assignments that the 1.5 second timeout uses: lockAngles, angleIsLocked, angleLockTime and currentAngle. A local lambda in Hold can serve both places, so the two ways of switching off cannot diverge. Setting currentAngle also matters here, since StickAngleTo45Degrees measures from it when to snap again.

Leaving snapping off after every wheel step would go too far. An aim turned from 20 to 21 is nowhere near a window, yet a later pointer movement to 45 would not snap, because 45 is less than the 30 degrees of kSnapReturnDegrees away from 20. So I remember whether snapping was on before the turn, and set lockAngles back to true if AimSnapWindow::Find has no window for the new angle. Inside a window it stays off, so that a small pointer movement there does not snap at once. If it was already off, I leave the decision to the existing 30 degree rule.

Take pos1 at (0, 0) and a pointer at world point (1.02, 1), with normal aim. The raw angle is about 44.4, which snaps to 45 with pos2 at (1, 1). One wheel step away from the user does nothing under the present lines: dir stays (1, 1). With the wheel handled, pos2 and dir become about (0.982, 1.017), the angle is 46, and snapping stays off because 46 still lies in the window around 45. From an aim at 20, the same step gives 21 and snapping remains available.

The wheel must do nothing before there is a drag. Press sets dir to zero but does not touch pos2, which can still hold the end point of the previous aim. Rotating that would bring up an aim the player never made, so I require isCurrentlyAiming and a non-zero dir. A tap with a wheel step still counts as a tap. If movement and wheel steps arrive in one frame, the pointer branch runs first and the wheel turns its result, including any snap it made.

One degree per step suits a readout that shows whole degrees. Fractional steps, such as a touchpad may send, turn the drag by the matching fraction. The rotation keeps the drag length apart from float rounding, so only a drag sitting almost exactly on the 0.2 of kMinShot could change sides. I also adjust the comments that describe pointer movement as the only source of aim changes, including the one in SwitchReverseAim, because a wheel step now makes Hold recalculate dir as well.

Tests should pin down the step from a snapped 45 to 46 and that the angle stays there while the pointer rests. They should also cover a turn from 20 to 21 followed by a pointer movement that snaps to 45, and a wheel step after a bare press that leaves dir at zero. A reverse-aim case should check that the shown angle and dir turn together, and a final pointer movement should show that the pointer takes over again.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into shots and resets the field for each attempt. A press on the spawn area
  * puts the ball at pos1 and starts the aim; while the pointer is held, its movements update pos2,
- * angle and dir; a release pushes the ball along dir if the drag was long enough.
+ * angle and dir, and the mouse wheel turns the drag about pos1 in small steps; a release pushes the
+ * ball along dir if the drag was long enough.
  * isCurrentlyAiming ties these steps together, so a hold or release without a valid press cannot
  * shoot, and canShoot decides whether a press counts at all. Once the ball moves, HoldSpeed keeps
  * its pace constant while the physics changes its direction.
@@ -35,6 +36,7 @@
 namespace {
 constexpr float kSnapHoldSeconds = 1.5f;  // snapped this long while held: snapping switches off
 constexpr float kSnapReturnDegrees = 30;  // moved this far from the switch-off angle: snapping returns
+constexpr float kWheelTurnDegrees = 1;    // one wheel step turns the aim by this much
 constexpr float kMinShot = 0.2f;          // world units of drag below which a release does not shoot
 constexpr float kSpawnZ = 0.15f;
 constexpr float kReadoutDistance = 0.3f;
@@ -132,7 +134,8 @@
   }
   const Input& input = GetEngine().Get<Input>();
   // The order matters when several of these fall in one frame: Press sets the start point that
-  // Hold measures from, and Hold takes in the last movement before Release decides on the shot.
+  // Hold measures from, and Hold takes in the last movement and wheel steps before Release decides
+  // on the shot.
   if (input.PointerWentDown()) {
     Press();
   }
@@ -164,7 +167,8 @@
   const bool canSpawn = CanSpawnHere(pos1);
   if (canSpawn && canShoot) {
     // A zero direction makes a press and release without movement fall below kMinShot, so that a
-    // mere tap places the ball but does not shoot it.
+    // mere tap places the ball but does not shoot it. It also tells Hold that there is no drag yet
+    // for the wheel to turn: pos2 may still be the end of the last aim.
     dir = {};
     angle = 0;
     // Hold compares the pointer with this position, so the aim appears only once the pointer has
@@ -197,16 +201,20 @@
   if (Object().LocalRotation() != 0) {
     ResetRotation();
   }
-  // Time in a snap window counts even while the pointer rests. After 1.5 s snapping goes off,
-  // which lets the player aim at angles close to a multiple of 45, such as 46. currentAngle
-  // remembers where that happened, and StickAngleTo45Degrees measures from it when to snap again.
+  // With snapping off the player can aim at angles close to a multiple of 45, such as 46.
+  // currentAngle remembers where that happened, and StickAngleTo45Degrees measures from it when to
+  // snap again.
+  const auto switchSnappingOff = [this] {
+    lockAngles = false;
+    angleIsLocked = false;
+    angleLockTime = 0;
+    currentAngle = angle;
+  };
+  // Time in a snap window counts even while the pointer rests. After 1.5 s snapping goes off.
   if (angleIsLocked) {
     angleLockTime += GetEngine().DeltaTime();
     if (angleLockTime >= kSnapHoldSeconds) {
-      lockAngles = false;
-      angleIsLocked = false;
-      angleLockTime = 0;
-      currentAngle = angle;
+      switchSnappingOff();
     }
   }
   const Vec2 pixels = GetEngine().Get<Input>().PointerPosition();
@@ -223,6 +231,21 @@
       dir = -dir;
     }
   }
+  // The wheel turns the drag as it now stands, snapped or not, and keeps its length. currentMousePos
+  // stays as it is, so the turned aim lasts until the pointer moves again.
+  const float wheelSteps = GetEngine().Get<Input>().WheelSteps();
+  if (isCurrentlyAiming && wheelSteps != 0 && dir != Vec2{}) {
+    const bool couldSnap = lockAngles;
+    // Otherwise a turn from 45 to 46 would snap straight back to 45.
+    switchSnappingOff();
+    pos2 = pos1 + Rotate(pos2 - pos1, wheelSteps * kWheelTurnDegrees);
+    ShowAndEditAngle();
+    dir = reverseAimIsOn ? pos1 - pos2 : pos2 - pos1;
+    if (couldSnap && AimSnapWindow::Find(angle) == nullptr) {
+      // Outside the windows there is nothing to hold off, so later pointer movements snap as usual.
+      lockAngles = true;
+    }
+  }
   UpdateAim();
 }
 
@@ -470,8 +493,8 @@
 }
 
 void PlayerHandler::SwitchReverseAim() {
-  // An aim in progress takes up the change with the next pointer movement, when Hold works out dir
-  // again.
+  // An aim in progress takes up the change with the next pointer movement or wheel step, when Hold
+  // works out dir again.
   reverseAimIsOn = ToggleOption(GetEngine().Get<PrefStore>(), pref::kReverseAim) != 0;
 }
 
